The tests for saving presets mostly exercise one way of saving: by name, with the live parameter state. File content, overwriting and running out of room are checked for no other call, and a copied state is tried only with a valid name. A save by key, or one that waited for an answer, could therefore write a wrong file or damage an old preset unnoticed. Please hold saving by name and by key, with live and with copied state, to the same expectations. Also check that a save which runs out of room leaves nothing behind when no such preset existed.

The preset service offers four ways of saving into the user folder: `saveUserPreset` and `saveUserPresetAtKey`, each with an overload that takes a state copied earlier. The tests should give these four calls equal weight, because a user gets the same kind of file from any of them. Today they do not.

The test of the file's content, the overwrite test and the short-write test all go through `manager.saveUserPreset` with a name and the live state. The copied state appears in one test, which saves "Earlier" by name and expects the key "User/Earlier". Saving by key is checked for its result code, its message and the place of the file, but those checks say nothing about what the file contains.

The service probably funnels all four calls into one writing function, in which case they behave alike today. That is still an assumption about its inside. A test that relies on it would miss the day when one overload gets its own path, for instance when someone handles the copied state separately and forgets the version mark. The tests should state the equality instead of presuming it.

The simplest solution would be to copy each test three times and change the call. I decide against that, because the short-write test alone carries a good deal of limit and signal handling, and copies of it would drift apart. These tests already use parameterised suites for names and keys, so a third parameter type fits the style. I describe a route by two flags, `byName` and `copiedState`, and one fixture method, `save`, picks the matching call.

For the routes by key, `save` puts "User/" in front of the name, so all four write to the same file for the same argument. The checks on disk then need no case distinction. When the caller passes no state, `save` takes a fresh copy with `copyState()`. That copy holds the same values as the live state at that moment, so the content, overwrite and short-write tests can expect identical results from both kinds of route.

The returned key is the one real difference. Only the calls by name hand a key back, so the fixture keeps it as a member and the tests check it under `GetParam().byName`. It starts as "stale", for the same reason as the key in the name test: a failed save has to clear it, and an empty start would make that check worthless. Without the condition, the routes by key would fail a check that has no meaning for them.

The test of the earlier copy makes sense only where a copy is passed, because a live route must write the newer value. I give it its own small suite, `CopiedStateSaveRoute`, with the two copied routes. Skipping the live routes at run time would also work, but it would leave skipped entries in the report that suggest something is missing.

Its values show the gain. `Mix` is 0.5 when the copy is taken and 0.25 when the save happens. At present only the save by name has to produce a file with `"Mix" value="0.5"`. With the new suite, a save under "User/Earlier" by key must produce the same text, while the running processor stays at 0.25. If the overload by key ignored its argument and wrote the live state, the present tests would pass, whereas the new suite would find 0.25 in the file and fail.

The short-write test needs more care. It lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, saves, and restores both before any check on the result, because the limit also applies to test reports. I want to use that sequence twice, so it becomes `runWithoutRoom`, a function that takes the save as a callable. It contains fatal assertions and therefore returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a limit that cannot be set stops the test itself. The order of lowering, saving and restoring stays as it is.

The second use covers a case that the present test leaves out. With "Kept", an old preset exists, and the single remaining entry in the folder is that preset. When no preset of that name exists, a failed save has nothing to fall back on, and a partly written "Fresh.orv" would look like a real preset. The new test saves "Fresh" without room, expects the code `writeTempFileFailed` with its message, and expects 0 entries in the user folder. The count includes hidden entries, so a forgotten temporary file would make it 1.

The name and key suites deserve the copied overloads too, since refusing a bad name must not depend on which state is passed. I do not multiply their rows by the routes, because each row carries its own expected code and key and the two suites test different rules. Instead, each row saves a second time with `copyState()` and has to get the same outcome. A refused name therefore has to give code 1 and an empty key from both overloads, where today only the live one is asked.

That second save has a trap. On a successful row the first save has already created the file, so finding it afterwards would prove nothing about the second. I delete it in between with a fatal assertion, and then expect exactly one entry after a successful name row and none after a refused one. For keys I count files recursively, because a key may contain a sub-folder, and I also check that the file is at the expected place.

No existing check gets weaker. The content test keeps its assertions on the start of the file, the version mark, the slot flag and the parameters, and now runs for each of the four routes. The short-write test keeps its code, message, old content and entry count, and keeps the empty key wherever a key is returned. The tests that move to the new fixture do change their suite names, which matters to someone who selects them by filter.

The remaining risk lies in my assumption that the overloads by key report a short write with the same code and message as those by name. The service declares one result type and one set of codes for all four calls, and the copied overloads are documented as doing the same as the live ones, so this is what callers are entitled to expect. It still has to be checked by running the suites. I leave out a byte-for-byte comparison between the routes, because the checks on the version mark, the slot flag and the values already name what matters and explain a failure better.

@@ -75,6 +75,21 @@
         // A refused name must not leave even an empty file or folder behind.
         EXPECT_EQ (manager.userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
+
+    // The overload for a copied state must treat the name alike. The first file is deleted before,
+    // so that a file found afterwards comes from the second save.
+    if (GetParam().code == 0)
+        ASSERT_TRUE (manager.getPresetFile (key).deleteFile());
+
+    juce::String copiedKey = "stale";
+    const auto copiedResult = manager.saveUserPreset (juce::String::fromUTF8 (GetParam().name),
+                                                      processor.parameters.copyState(), copiedKey);
+
+    EXPECT_EQ (copiedResult.code, GetParam().code);
+    EXPECT_EQ (copiedResult.message, result.message);
+    EXPECT_EQ (copiedKey, key);
+    EXPECT_EQ (manager.userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories),
+               GetParam().code == 0 ? 1 : 0);
 }
 
 // These strings live at namespace scope because the cases store bare pointers into them, which
@@ -144,6 +159,17 @@
         EXPECT_TRUE (manager.presetsFolder.getChildFile (c.expectedFile).existsAsFile());
     else
         EXPECT_TRUE (manager.userFolder.findChildFiles (juce::File::findFiles, true).isEmpty());
+
+    // The same again with a copied state, after deleting what the first save wrote.
+    if (c.code == 0)
+        ASSERT_TRUE (manager.presetsFolder.getChildFile (c.expectedFile).deleteFile());
+
+    const auto copiedResult = manager.saveUserPresetAtKey (c.key, processor.parameters.copyState());
+
+    EXPECT_EQ (copiedResult.code, c.code);
+    EXPECT_EQ (copiedResult.message, juce::String (c.message));
+    EXPECT_EQ (manager.presetsFolder.getChildFile (c.expectedFile).existsAsFile(), c.code == 0);
+    EXPECT_EQ (manager.userFolder.findChildFiles (juce::File::findFiles, true).size(), c.code == 0 ? 1 : 0);
 }
 
 // A bare key is placed under "User". The message tells which check refused a key: the wrong
@@ -163,7 +189,45 @@
                      SaveKeyCase { "user/lower", 1, "Resolved user preset path is invalid.", "" }));
 
 //==============================================================================
-TEST_F (PresetSaving, WritesTheCurrentStateWithTheVersionMarkAndWithoutSlotFlag)
+// One of the four ways of saving into the user folder. What ends up on disk must not depend on
+// which of them is used.
+struct SaveRoute
+{
+    bool byName;      // otherwise by key
+    bool copiedState; // otherwise the live state
+};
+
+void PrintTo (const SaveRoute& r, std::ostream* os)
+{
+    *os << (r.byName ? "name" : "key") << " with " << (r.copiedState ? "copied" : "live") << " state";
+}
+
+class UserPresetSaveRoute : public PresetSaving, public testing::WithParamInterface<SaveRoute>
+{
+protected:
+    // Set by the routes that save by name; the others hand back no key and leave it alone.
+    juce::String key = "stale";
+
+    // The routes that save the live state ignore the copied one.
+    PresetSaveResult save (const juce::String& name, const juce::ValueTree& copiedState)
+    {
+        if (GetParam().byName)
+            return GetParam().copiedState ? manager.saveUserPreset (name, copiedState, key)
+                                          : manager.saveUserPreset (name, key);
+
+        return GetParam().copiedState ? manager.saveUserPresetAtKey ("User/" + name, copiedState)
+                                      : manager.saveUserPresetAtKey ("User/" + name);
+    }
+
+    PresetSaveResult save (const juce::String& name) { return save (name, processor.parameters.copyState()); }
+};
+
+// Only the routes that take a copied state, for what the live ones cannot do.
+class CopiedStateSaveRoute : public UserPresetSaveRoute
+{
+};
+
+TEST_P (UserPresetSaveRoute, WritesTheCurrentStateWithTheVersionMarkAndWithoutSlotFlag)
 {
     // Sets the live tree up the wrong way round, with the slot flag present and the version mark
     // missing, so the file can only be right if saving adjusts both.
@@ -172,8 +236,7 @@
     setParameter ("Bypass", 1.0f);
     setParameter ("Mix", 0.25f);
 
-    juce::String key;
-    ASSERT_TRUE (manager.saveUserPreset ("Saved", key).wasOk());
+    ASSERT_TRUE (save ("Saved").wasOk());
 
     const auto file = manager.userFolder.getChildFile ("Saved.orv");
     const auto text = file.loadFileAsString();
@@ -201,28 +264,31 @@
     EXPECT_TRUE (processor.parameters.state.hasProperty ("isStateA"));
 }
 
-TEST_F (PresetSaving, OverwritesAnExistingPresetAndLeavesNoTemporaryFiles)
-{
-    juce::String key;
-    ASSERT_TRUE (manager.saveUserPreset ("Same", key).wasOk());
+TEST_P (UserPresetSaveRoute, OverwritesAnExistingPresetAndLeavesNoTemporaryFiles)
+{
+    ASSERT_TRUE (save ("Same").wasOk());
     setParameter ("Mix", 0.5f);
-    ASSERT_TRUE (manager.saveUserPreset ("Same", key).wasOk());
+    ASSERT_TRUE (save ("Same").wasOk());
+
+    if (GetParam().byName)
+        EXPECT_EQ (key, "User/Same");
 
     EXPECT_TRUE (manager.userFolder.getChildFile ("Same.orv").loadFileAsString().contains ("\"Mix\" value=\"0.5\""));
     // The count includes hidden entries, so a forgotten temporary file would make it 2.
     EXPECT_EQ (manager.userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
-TEST_F (PresetSaving, AStateCopiedEarlierIsWrittenInsteadOfTheLiveOne)
+TEST_P (CopiedStateSaveRoute, AStateCopiedEarlierIsWrittenInsteadOfTheLiveOne)
 {
     setParameter ("Mix", 0.5f);
     // A separate copy of the tree, which the next change to Mix does not reach.
     const auto earlier = processor.parameters.copyState();
     setParameter ("Mix", 0.25f);
 
-    juce::String key;
-    ASSERT_TRUE (manager.saveUserPreset ("Earlier", earlier, key).wasOk());
-    EXPECT_EQ (key, "User/Earlier");
+    ASSERT_TRUE (save ("Earlier", earlier).wasOk());
+
+    if (GetParam().byName)
+        EXPECT_EQ (key, "User/Earlier");
 
     const auto text = manager.userFolder.getChildFile ("Earlier.orv").loadFileAsString();
     EXPECT_TRUE (text.contains ("\"Mix\" value=\"0.5\"")) << text;
@@ -231,16 +297,11 @@
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Mix")->load(), 0.25f);
 }
 
-// A write that runs out of room must be reported and must leave the old
-// preset as it was. RLIMIT_FSIZE makes every write past the limit fail.
-TEST_F (PresetSaving, ShortWriteFailsAndKeepsTheOldFile)
-{
-    juce::String key;
-    ASSERT_TRUE (manager.saveUserPreset ("Kept", key).wasOk());
-    const auto file = manager.userFolder.getChildFile ("Kept.orv");
-    const auto before = file.loadFileAsString();
-
-    setParameter ("Mix", 0.5f);
+// Runs a save that cannot finish: RLIMIT_FSIZE makes every write past the limit fail. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as nothing is saved when the limit cannot be set.
+template <typename Save>
+void runWithoutRoom (Save&& saveToRun)
+{
     rlimit old {};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
     // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -252,21 +313,57 @@
     small.rlim_cur = 100;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
 
-    const auto result = manager.saveUserPreset ("Kept", key);
+    saveToRun();
 
     // Put back before any check runs, because the limit applies to every file this process writes,
     // including test reports.
     setrlimit (RLIMIT_FSIZE, &old);
     std::signal (SIGXFSZ, oldHandler);
+}
+
+// A write that runs out of room must be reported and must leave the old
+// preset as it was.
+TEST_P (UserPresetSaveRoute, ShortWriteFailsAndKeepsTheOldFile)
+{
+    ASSERT_TRUE (save ("Kept").wasOk());
+    const auto file = manager.userFolder.getChildFile ("Kept.orv");
+    const auto before = file.loadFileAsString();
+
+    setParameter ("Mix", 0.5f);
+    PresetSaveResult result;
+    ASSERT_NO_FATAL_FAILURE (runWithoutRoom ([&] { result = save ("Kept"); }));
 
     EXPECT_EQ (result.code, (int) PresetSaveError::writeTempFileFailed);
     EXPECT_EQ (result.message, "Failed while writing temporary preset file.");
     // The first save had filled in the key, so being empty now is the work of the failed save.
-    EXPECT_TRUE (key.isEmpty());
+    if (GetParam().byName)
+        EXPECT_TRUE (key.isEmpty());
     EXPECT_EQ (file.loadFileAsString(), before);
     // Just the old preset remains: the partly written temporary file has been removed as well.
     EXPECT_EQ (manager.userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
+
+// Without an old preset to keep, the failed save must not leave a broken one in its place.
+TEST_P (UserPresetSaveRoute, ShortWriteOfANewPresetLeavesNothingBehind)
+{
+    PresetSaveResult result;
+    ASSERT_NO_FATAL_FAILURE (runWithoutRoom ([&] { result = save ("Fresh"); }));
+
+    EXPECT_EQ (result.code, (int) PresetSaveError::writeTempFileFailed);
+    EXPECT_EQ (result.message, "Failed while writing temporary preset file.");
+    if (GetParam().byName)
+        EXPECT_TRUE (key.isEmpty());
+    EXPECT_EQ (manager.userFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Routes, UserPresetSaveRoute,
+    testing::Values (SaveRoute { true, false }, SaveRoute { true, true },
+                     SaveRoute { false, false }, SaveRoute { false, true }));
+
+INSTANTIATE_TEST_SUITE_P (
+    Routes, CopiedStateSaveRoute,
+    testing::Values (SaveRoute { true, true }, SaveRoute { false, true }));
 
 TEST_F (PresetSaving, LinkOutOfTheUserFolderIsRefused)
 {
